The thread stack dump gives each thread a fixed half second to answer, so on a heavily loaded or instrumented machine a slow thread can be missing from the output. Let users set that wait in milliseconds through the environment variable THREAD_DUMP_WAIT_MS, from 1 to 60000. When it is unset or holds anything else, the wait should stay at half a second.

For each thread it asks, dump_all_thread_stacks reads CLOCK_REALTIME and adds a literal 500'000'000 nanoseconds to get the deadline for the answer. A thread that does not answer by then is passed over, which is the documented behaviour. That suits a thread that blocks the dump signal, but the same limit also hits a thread that is merely slow to be scheduled, probably on an overloaded machine or under a heavy checking tool. Its stack may be the one somebody wants, and today the wait cannot be changed without rebuilding.

Raising the constant would be the simplest answer, but it makes every dump pay for the rare case. Ten threads that block the signal cost about five seconds of waiting now, and would cost about twenty with a two-second limit. A parameter on dump_all_thread_stacks does not fit either: the function is declared without arguments and called that way, and the person who needs a longer wait is the one running the program. An environment variable reaches that person and leaves the interface alone. I read it once per dump, before the loop, so all threads of one dump get the same limit.

The value needs strict reading, because a diagnostic must not become useless through a typing mistake. I accept a number only if strtol consumes the text to its end and the result lies between 1 and 60000. An empty string, "2s", "0" and "-5" all fall back to 500. A number too large for long also falls back, since strtol then returns the largest long, which is above the limit. The upper bound keeps a stray extra digit from holding up the dump for many minutes per silent thread.

The deadline arithmetic has to change along with the source of the number. The present code adds to tv_nsec alone and carries at most one second, which is right for half a second but not for several. I therefore add the whole seconds to tv_sec and just the remaining milliseconds to tv_nsec. That remainder is at most 999,000,000, so the sum stays below two billion and the existing single carry is still enough. The comment beside it needs to explain this split.

Take a clock reading with tv_nsec at 700,000,000. Today the deadline is always one second later in tv_sec, with tv_nsec at 200,000,000, and without the variable it stays exactly that. With THREAD_DUMP_WAIT_MS=1750, one second goes to tv_sec, tv_nsec reaches 1,450,000,000, and the carry leaves two more seconds and 450,000,000. A test should pin down that a thread which blocks the signal delays the dump by roughly the configured time, and that a malformed value such as "2s" behaves like an unset one. Such timing checks need generous margins, because the machine running them may be slow as well.

@@ -85,6 +85,22 @@
     return ids;
 }
 
+// How long one thread may take to answer, in milliseconds: half a second, unless the environment
+// variable THREAD_DUMP_WAIT_MS holds a whole number from 1 to 60000. Any other text counts as unset,
+// so that a mistyped value does not spoil the dump.
+long answer_wait_ms() {
+    constexpr long default_wait_ms = 500;
+    constexpr long longest_wait_ms = 60'000;
+    const char* text = std::getenv("THREAD_DUMP_WAIT_MS");
+    if (!text) return default_wait_ms;
+    char* end = nullptr;
+    const long wait_ms = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (end == text || *end != '\0') return default_wait_ms;
+    if (wait_ms < 1 || wait_ms > longest_wait_ms) return default_wait_ms;
+    return wait_ms;
+}
+
 } // namespace
 
 void dump_all_thread_stacks() {
@@ -92,6 +108,7 @@
     std::lock_guard guard(dump_lock);
     const long self = syscall(SYS_gettid);
     const pid_t process = getpid();
+    const long wait_ms = answer_wait_ms();   // one limit for the whole dump
     for (const long id : process_threads()) {
         if (id == self) continue;
         while (sem_trywait(&answered) == 0) {}   // a late answer of an earlier thread
@@ -104,10 +121,12 @@
         }
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
-        // sem_timedwait takes an absolute real-time deadline with nanoseconds below one billion:
-        // 700,000,000 plus the half second is 1,200,000,000, carried to one more second and
-        // 200,000,000.
-        deadline.tv_nsec += 500'000'000;
+        // sem_timedwait takes an absolute real-time deadline with nanoseconds below one billion.
+        // Whole seconds of the wait go to tv_sec and the rest to tv_nsec, so one carry is enough:
+        // 700,000,000 plus the default half second is 1,200,000,000, carried to one more second
+        // and 200,000,000.
+        deadline.tv_sec += wait_ms / 1000;
+        deadline.tv_nsec += (wait_ms % 1000) * 1'000'000;
         if (deadline.tv_nsec >= 1'000'000'000) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1'000'000'000;
